Sharpen the tests for broken maps so that a failure explains itself. Today a failing bad map case shows the expected reason but not the input. The tests for a missing object name and for very deep nesting check only the type of the error, although `MapError` promises a message of one line. Each of these tests should check that the message is one non-empty line, and a failure should show the input, cut if it is long, even when a different standard exception comes out. Also cover broken arcs that are not the first, so that the arc number in the message is pinned down.

The tests for broken maps check errors in two different ways. `FacesBadMap` catches the `MapError` and looks at its message: it must hold the expected reason and no line break. The tests for a missing object name and for deep nesting use `EXPECT_THROW`, which checks the type and drops the message. `MapError` is documented as saying what is wrong with a map in one line, so those four calls leave half of that contract unchecked. A `MapError` with an empty message, or one with a line break in it, would pass them.

The second weakness is what a failure tells the developer. The `PrintTo` for `BadMap` prints `m_strReason` only, and the test body adds just "no error" when the input is read successfully. Where two inputs expect the same reason, the printed parameter does not tell them apart, and one has to count cases by index to find the input.

There is a third, smaller gap. The body catches `MapError` and nothing else. If reading lets another exception escape, such as a `std::out_of_range`, the test still fails, but googletest reports it after the test body has been left. The report then has the exception's own text and the parameter, which again is only the reason.

The simplest idea would be to print `m_strText` in that `PrintTo`. I decide against it because googletest uses the parameter's text in test listings as well as in failures, and tools that read such listings probably cope badly with long JSON or unbalanced brackets. It would also do nothing for the plain tests, which have no parameter. The input belongs in the failure itself, so I use `SCOPED_TRACE`, which costs nothing in the output of a passing run.

So there is one helper, `ExpectMapError`, which takes the text, the options and a matcher for the message. It calls `ReadMap`, and on a `MapError` it applies the matcher, then requires that the message is not empty and has no line break. Reading without error stays a failure with "no error". I use `ADD_FAILURE` there instead of `FAIL`; nothing follows it in the `try` block, so the result is the same. A second handler for `std::exception` reports the foreign exception while the trace is still active, so the input appears there too. It has to stand after the handler for `MapError`, because `MapError` derives from `std::runtime_error`.

I choose a matcher parameter over a plain reason string because the four `EXPECT_THROW` calls have no known wording to compare with. `FacesBadMap` passes `HasSubstr(GetParam().m_strReason)` and keeps its present check. The other tests pass `_`, which accepts any text, and rely on the two general checks. I do not want to guess the wording for a missing object or for a million brackets: the reader may describe either in more than one sensible way, and a guess would tie the test to something that no present check establishes.

Long inputs need care. The deep nesting test passes a string of 1,000,000 brackets and then one of 2,000,000, and a failure must not write those into a log. `Shortened` returns a text of up to 200 characters unchanged. For a longer one it gives the first 200 characters and the full length, so the first of these inputs would appear as 200 opening brackets followed by "... (1000000 characters)". `EXPECT_THROW` shows only the source expression today, so printing the input without a limit would be a step backwards.

The messages for broken arcs also deserve a sharper check. Both present cases put the broken arc first: `"arcs": [5]` expects "arc 0: an array is missing", and a position holding "x" expects "arc 0: a position is not two numbers". A reader that always wrote 0 would pass both, and somebody with a large file would be sent to the wrong arc. I add a valid arc from (0, 0) to (1, 0) in front of each kind of mistake, so that the expected messages begin with "arc 1:". The wording after the number is the one that the present cases already establish.

To see the difference in practice, suppose that the input with `5` as its second arc were accepted by mistake. In the present form of the test, such a case would fail with "no error" and the expected reason. With the helper it also shows "input: " and the whole topology, since that text is shorter than 200 characters. If `ReadMap(line, {"circles", 0})` threw a `MapError` with an empty message, `EXPECT_THROW` would accept it, while the helper fails on the emptiness check.

Little else has to change. The file needs `<exception>` for the new handler and a using declaration for `_`, and the comment above the parameterized test no longer mentions `FAIL`. No check is lost: each input that had to give a `MapError` still has to.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,7 @@
 namespace faces {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -247,18 +249,36 @@
 
 void PrintTo(const BadMap& map, std::ostream* pOut) { *pOut << map.m_strReason; }
 
+// The input as a failure shows it: a long one is cut, and its full length told.
+std::string Shortened(const std::string& strText) {
+    constexpr std::size_t shown = 200;
+    if (strText.size() <= shown) return strText;
+    return strText.substr(0, shown) + "... (" + std::to_string(strText.size()) + " characters)";
+}
+
+// Expects a MapError whose message matches, is not empty and has no line break. A failure shows the
+// input, also when it was read without error or when another standard exception came out.
+void ExpectMapError(const std::string& strText, const ReadOptions& options,
+                    const testing::Matcher<std::string>& message) {
+    SCOPED_TRACE("input: " + Shortened(strText));
+    try {
+        ReadMap(strText, options);
+        ADD_FAILURE() << "no error";
+    } catch (const MapError& error) {
+        const std::string strMessage = error.what();
+        EXPECT_THAT(strMessage, message);
+        EXPECT_THAT(strMessage, Not(IsEmpty()));
+        EXPECT_THAT(strMessage, Not(HasSubstr("\n")));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception that is no MapError: " << error.what();
+    }
+}
+
 class FacesBadMap : public testing::TestWithParam<BadMap> {};
 
-// The message must hold the reason and no line break; FAIL marks an input that was read without
-// error.
+// The message must hold the reason; ExpectMapError sees to it that it is one line.
 TEST_P(FacesBadMap, TheReasonIsToldInOneLine) {
-    try {
-        ReadMap(GetParam().m_strText, {});
-        FAIL() << "no error";
-    } catch (const MapError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().m_strReason));
-        EXPECT_THAT(error.what(), Not(HasSubstr("\n")));
-    }
+    ExpectMapError(GetParam().m_strText, {}, HasSubstr(GetParam().m_strReason));
 }
 
 std::string TopologyWithRing(const std::string& strRing) {
@@ -311,6 +331,9 @@
         BadMap{Topology(R"("arcs": [5], "objects": {})"), "arc 0: an array is missing"},
         BadMap{Topology(R"("arcs": [[[0, 0], [1, "x"]]], "objects": {})"),
                "arc 0: a position is not two numbers"},
+        BadMap{Topology(R"("arcs": [[[0, 0], [1, 0]], 5], "objects": {})"), "arc 1: an array is missing"},
+        BadMap{Topology(R"("arcs": [[[0, 0], [1, 0]], [[0, 0], [1, "x"]]], "objects": {})"),
+               "arc 1: a position is not two numbers"},
         BadMap{TopologyWithRing("[1]"), "arc index 1 is out of range: there are 1 arcs"},
         BadMap{TopologyWithRing("[-2]"), "arc index -2 is out of range"},
         BadMap{TopologyWithRing("[18446744073709551615]"), "arc index 18446744073709551615 is out of range"},
@@ -331,8 +354,8 @@
 
 // A name the input does not hold is an error, for TopoJSON and GeoJSON alike.
 TEST(FacesMapReader, AnObjectThatIsNotThereIsAnError) {
-    EXPECT_THROW(ReadMap(twoSquares, {"circles", 0}), MapError);
-    EXPECT_THROW(ReadMap(line, {"circles", 0}), MapError);
+    ExpectMapError(twoSquares, {"circles", 0}, _);
+    ExpectMapError(line, {"circles", 0}, _);
 }
 
 // A million unclosed, and then a million balanced, brackets must each end in a MapError, with the
@@ -340,8 +363,8 @@
 TEST(FacesMapReader, DeepNestingOfOtherThingsIsNoHarm) {
     constexpr std::size_t depth = 1'000'000;
 
-    EXPECT_THROW(ReadMap(std::string(depth, '['), {}), MapError);
-    EXPECT_THROW(ReadMap(std::string(depth, '[') + std::string(depth, ']'), {}), MapError);
+    ExpectMapError(std::string(depth, '['), {}, _);
+    ExpectMapError(std::string(depth, '[') + std::string(depth, ']'), {}, _);
 }
 
 // A zero extent is accepted and every point lands on grid (0, 0), unlike the tiny nonzero extent
